The test that puts a value of the wrong type into one level always damages level 2 of a three-level file. A level number that is wrong only at the start or end of the file would therefore pass unnoticed, both in the game's messages and in the linter's report. Please cover a damaged first and last level as well as the middle one, with the same checks: the damaged level is named and refused, and the other two still build and go unmentioned by the linter. Results should be reported separately for each position, so a failure shows which one broke.

`withWrongValue` builds a file of three levels and always puts the damaged one in the middle, between two calls of `cleanLevel()`. The test that uses it has that position written into its checks: it calls `build(2, &built)`, expects a message that contains "level 2 is not playable: ", builds levels 1 and 3 as neighbours, and searches the linter's output for "level 2: ". So the test claims that a wrong value loses only its own level, but it shows this for a single position.

The middle is the least demanding position for code that walks an array. A linter loop that ends one level too early would still report level 2. It would also stay silent about level 3, which is exactly what the present test expects of a clean neighbour. The same holds for a loop that starts one level too late and skips level 1. In the game, `getLevel` takes an index from 0 while messages count from 1, so the two ends are where a mistake in the numbering is most likely to matter.

I want the position to be an input of the test. `withWrongValue` gets a third argument, the number of the level to damage, counted from 1 like the messages. It fills a vector with `kLevelsInFile` clean levels and overwrites the entry at `number - 1`. The constant is 3, as today, and it also bounds the neighbour loops and the expected `levelCount`, so the file and the checks cannot drift apart.

For the test itself I see two options: a third loop around the existing two, or a GoogleTest parameter. A third loop would push the whole body one level deeper and run all positions under one test name, where the `ASSERT_EQ` on `levelCount` would stop the remaining positions too. A parameterised fixture runs each position as a test of its own, with a fresh `SetUp`, and the name says which position failed. I therefore derive `WrongValueTest` from `HostileLevelFileTest` and add `WithParamInterface<int>`. The cost is that the full test name changes, so a filter that selects this case by its old suite name has to be adapted.

As an example, take the value null under the key `Height`. Under the present lines the file is clean, damaged, clean, and the expected message starts with "quenzel: ", then `kOrigin`, then ": level 2 is not playable: ". With the parameter 3, the file becomes clean, clean, damaged, the expected text says "level 3 is not playable: ", and levels 1 and 2 must build silently. With the parameter 2, the file and the expected strings are the same as today, so the present coverage is kept.

Against the imagined linter that skips the last level, the parameter 3 makes the difference. That linter would find no error and return 0, whereas the test expects the exit code 1 and a line that begins with "level 3: ". Today the same linter passes, because the only damage is in level 2. I do not expect the real program to fail at either end: the linter is meant to write every problem as "level N: key: what is wrong", and `getLevel` is meant to build the level numbered index + 1.

The neighbour checks need some care. Both loops run from 1 to `kLevelsInFile` and leave out the damaged level, since that one must neither build nor be absent from the report. The search string for a neighbour keeps its colon, as in "level 1:", so it matches only the start of a report about that level. The skip for an empty file also stays: it covers a replacement that has the value's own type, which does not depend on the position.

The final guard, `EXPECT_GT(tried, 100)`, now applies to each position separately. The count in its comment, 156 pairs less 10, which leaves 146, holds for each run, because the paths and values are the same every time. The price is three times as many loads and linter runs. The files hold just three small levels, so that is probably negligible.

@@ -304,9 +304,12 @@
     return value.IsNumber() ? (value.IsInt() ? 10 : 11) : value.GetType();
 }
 
-// The level file with level 2's value at `path` replaced by `wrong`; empty when `wrong` is of
-// the value's own type.
-std::string withWrongValue(const KeyPath& path, const char* wrong) {
+// The size of the files of withWrongValue: enough for a first, a middle and a last level.
+constexpr int kLevelsInFile = 3;
+
+// A level file of clean levels, but with the value at `path` replaced by `wrong` in level
+// `number`, counted from 1; empty when `wrong` is of the value's own type.
+std::string withWrongValue(const KeyPath& path, const char* wrong, int number) {
     rapidjson::Document level;
     level.Parse(cleanLevel().c_str());
     rapidjson::Value* value = &level;
@@ -327,36 +330,46 @@
     rapidjson::StringBuffer text;
     rapidjson::Writer<rapidjson::StringBuffer> writer(text);
     level.Accept(writer);
-    return levelFile({cleanLevel(), text.GetString(), cleanLevel()});
-}
+    std::vector<std::string> levels(kLevelsInFile, cleanLevel());
+    levels[number - 1] = text.GetString();
+    return levelFile(levels);
+}
+
+// The parameter is the number of the level that holds the wrong value.
+class WrongValueTest : public HostileLevelFileTest, public ::testing::WithParamInterface<int> {};
 
 // Tries each wrong value at each path and follows the file through both the game and the linter.
 // Loading stays silent and counts three levels, because value types are checked only when a level
 // is built.
-TEST_F(HostileLevelFileTest, AValueOfTheWrongTypeLosesOnlyItsLevel) {
+TEST_P(WrongValueTest, AValueOfTheWrongTypeLosesOnlyItsLevel) {
+    const int broken = GetParam();
+    const std::string brokenName = "level " + std::to_string(broken);
     int tried = 0;
     for (const KeyPath& path : kLevelValues) {
         for (const char* wrong : kWrongValues) {
-            const std::string file = withWrongValue(path, wrong);
+            const std::string file = withWrongValue(path, wrong, broken);
             if (file.empty()) {
                 continue;
             }
             ++tried;
             const std::string what = nameOf(path, true) + " = " + wrong;
             EXPECT_EQ(load(file), "") << what;
-            ASSERT_EQ(LevelManager::getInstance()->levelCount, 3) << what;
+            ASSERT_EQ(LevelManager::getInstance()->levelCount, kLevelsInFile) << what;
             bool built = false;
-            const std::string said = build(2, &built);
+            const std::string said = build(broken, &built);
             EXPECT_FALSE(built) << what;
             EXPECT_TRUE(isOneLine(said)) << what << ": " << said;
-            EXPECT_EQ(said.rfind(std::string("quenzel: ") + kOrigin +
-                                     ": level 2 is not playable: " + nameOf(path, true),
+            EXPECT_EQ(said.rfind(std::string("quenzel: ") + kOrigin + ": " + brokenName +
+                                     " is not playable: " + nameOf(path, true),
                                  0),
                       0u)
                 << what << ": " << said;
-            // The neighbours must build without a message, which shows that the damage stays
-            // within level 2.
-            for (int other : {1, 3}) {
+            // The other levels must build without a message, which shows that the damage stays
+            // within the broken one.
+            for (int other = 1; other <= kLevelsInFile; ++other) {
+                if (other == broken) {
+                    continue;
+                }
                 EXPECT_EQ(build(other, &built), "") << what;
                 EXPECT_TRUE(built) << what << ": level " << other;
             }
@@ -365,11 +378,19 @@
             // Code 1 and not 2: the file as a whole was accepted and the finding concerns one
             // level.
             EXPECT_EQ(result.code, 1) << what << ": " << result.err;
-            EXPECT_NE(result.out.find("level 2: " + nameOf(path, false) + ": "), std::string::npos)
+            EXPECT_NE(result.out.find(brokenName + ": " + nameOf(path, false) + ": "),
+                      std::string::npos)
                 << what << ":\n"
                 << result.out;
-            EXPECT_EQ(result.out.find("level 1:"), std::string::npos) << result.out;
-            EXPECT_EQ(result.out.find("level 3:"), std::string::npos) << result.out;
+            for (int other = 1; other <= kLevelsInFile; ++other) {
+                if (other == broken) {
+                    continue;
+                }
+                EXPECT_EQ(result.out.find("level " + std::to_string(other) + ":"),
+                          std::string::npos)
+                    << what << ":\n"
+                    << result.out;
+            }
         }
     }
     // Guards against a loop that skips nearly everything. 26 paths times 6 values make 156 pairs,
@@ -377,4 +398,10 @@
     EXPECT_GT(tried, 100);
 }
 
+// Each position is a test of its own, named after the broken level: Level1, Level2, Level3.
+INSTANTIATE_TEST_SUITE_P(Levels, WrongValueTest, ::testing::Range(1, kLevelsInFile + 1),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return "Level" + std::to_string(param.param);
+                         });
+
 }  // namespace
